The style bar can show a selection's style while the user's own style is kept aside. The tests compare the bar's current values, the saved style and the settings file. None of them asks the bar which style a new item would take in that state, so a new item could pick up the selected text's font or colour unnoticed. Please cover this for a selected text and for a lyric caret, and check that it returns to normal afterwards. Also cover the music font, symbol scale and style flags when they are set only for showing.

The fixture's comment says that the tests compare three places: the bar's current values, its saved style and the settings file. The bar has a fourth answer that matters to the user. `InsertStyle()` and `InsertFontName()` say what a new item takes, and `SelectionShown()` says whether the bar currently shows somebody else's values. As I know the bar's interface, `InsertStyle()` returns the saved style while a selection is shown and the current values otherwise. That choice is what keeps a selected text's look from leaking into the next item.

The present checks cannot notice if that choice goes wrong. In the selection test the file is still expected to hold "Courier New", size 11 and colour 0x808080 while the text is shown, and after the deselection the bar is expected to display "Courier New" and 11 again. If `InsertStyle()` simply returned the current values all the time, each of those expectations would still hold. A new item, however, would get the selected text's Arial, 14 and 0x0000FF.

The lyric lane test has the same hole. It expects Arial and 0x0000FF in the bar, "Courier New" in the file and "Courier New" in the saved style. Comparing the saved style directly shows only that the snapshot survives, not that the bar hands it out. With the new expectation, `InsertFontName()` has to give "Courier New" and `InsertStyle().Color` has to give 0x808080 at that same moment, and `SelectionShown()` has to be true.

Two tests need the same pair of comparisons, so I put font and colour into one fixture helper, `ExpectNewItemStyle`. It takes a short text that is printed with a failure, because otherwise a failing line inside the helper would not say which step it belongs to. The helper leaves the size out on purpose. The selection test has a known user size, 11, and compares it beside the call, while I would have to change the lane test's setup to give its user style a chosen size.

Coming back deserves more than a comparison of values. After `ShowSelectionStyle(false)` the saved and the current values are equal, so `InsertStyle()` gives the right answer even if the bar still believes that it shows a selection. I therefore expect `SelectionShown()` to be false, and then set the size to 12 and expect `InsertStyle().FontSize` to be 12. If the mark stayed set, the bar would probably go on answering 11 from the snapshot, and the user's next change would not reach new items.

The selection test speaks only of font name, size and colour. The note style, the symbol scale and the style flags go through setters as well, and the interface promises that these hold and show their values without writing while `SetShowingSelection(true)` is in force. I give that promise its own test and drive the setters directly. Building a selected object that carries a scale or a music font would be a detour, and it would mix the editor's behaviour into a rule that belongs to the bar.

In that test the user's values are note style 1, scale 75 and flags 1 | 16. Before the snapshot is taken, `InsertStyle().FontScale` must already be 75, since nothing is shown for a selection yet. Then note style 0, scale 400 and flags 2 | 16 are set for showing. The current values become 0, 150 and 2 | 16, the field reads "Classic", and the bold check goes off while the italic check goes on. The file must still say 1 and 75, with bold on and italic off, and new items must still get 1, 75 and 1 | 16.

The 400 is deliberate. It shows that the upper limit of the scale applies to a shown value too, so 150 is displayed although nothing is written. I switch the showing flag off before comparing, because the flag only covers the setter calls. The bar must remember afterwards that its values are not the user's, and `SelectionShown()` is expected to be true at that point.

I keep two things out. I do not assert in the new test that `RestoreStyleSnapshot()` brings back the scale and the music font, because which values it covers still has to be checked. I also do not tie these checks to the score's own defaults for new items. The bar's answer is the subject here, and how an editor passes it on is a separate step.

Beyond the expectations, the fixture's opening comment has to follow, since it counts three compared places and there are now four. Its statement that a shown selection changes the current values only remains right, and the new checks put it to the test for the style of new items as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,9 +37,10 @@
 using namespace qv;
 using namespace qvtest;
 
-// Drives the bar through its setters and handlers and compares three places: the bar's current
-// values, its saved style, which is the user's own, and the settings file. A shown selection
-// changes the first only, and many of the tests check just that difference.
+// Drives the bar through its setters and handlers and compares four places: the bar's current
+// values, its saved style, which is the user's own, the style it gives to new items, and the
+// settings file. A shown selection changes the first only, and many of the tests check just that
+// difference.
 class StyleBarTest : public ToolFixture {
 protected:
     TQVStyleBar& Bar() { return *Form->StyleBar(); }
@@ -53,6 +54,12 @@
     double StoredFloat(const char* name) const { return File().ReadRegFloat("Music", name, -999); }
     std::string StoredText(const char* name) const { return File().ReadRegString("Music", name, "(none)"); }
     bool StoredBool(const char* name, bool fallback) const { return File().ReadRegBool("Music", name, fallback); }
+    // The font and colour a new item would take from the bar now. `when` names the step in a
+    // failure, as the failing line is always one of these two.
+    void ExpectNewItemStyle(const std::string& font, uint32_t color, const char* when) {
+        EXPECT_EQ(Bar().InsertFontName(), font) << when;
+        EXPECT_EQ(Bar().InsertStyle().Color, color) << when;
+    }
     TQVText* AddSelectedText(TFFileEditor& editor, const std::string& font, float size, uint32_t color,
                              uint8_t flags = 0) {
         return SelectPageText(editor, Entries, font, size, color, flags);
@@ -238,6 +245,9 @@
     EXPECT_EQ(Bar().Current().Color, 0x0000FFu);
     EXPECT_EQ(StoredText("FontName"), "Courier New") << "a shown style is not stored";
     EXPECT_EQ(Bar().SavedStyle().FontName, "Courier New");
+    // A new item does not take the look of the syllable the caret happens to stand on.
+    EXPECT_TRUE(Bar().SelectionShown());
+    ExpectNewItemStyle("Courier New", 0x808080, "lyric caret shown");
 
     lane->SelectAll();
     Bar().MIBold->SetChecked(true);
@@ -273,12 +283,60 @@
     EXPECT_EQ(StoredText("FontName"), "Courier New");
     EXPECT_EQ(StoredFloat("FontSize"), 11);
     EXPECT_EQ(StoredInt("TextColor"), 0x808080);
+    // Nor given to new items: they take the user's style, not the text's Arial, 14 and 0x0000FF.
+    EXPECT_TRUE(Bar().SelectionShown());
+    ExpectNewItemStyle("Courier New", 0x808080, "selection shown");
+    EXPECT_EQ(Bar().InsertStyle().FontSize, 11);
 
     Deselect(editor);
     editor.ShowSelectionStyle(false);
     EXPECT_EQ(Bar().EFontName->text(), "Courier New");
     EXPECT_EQ(Bar().EFontSize->text(), "11");
     EXPECT_EQ(Bar().Current().Color, 0x808080u);
+    ExpectNewItemStyle("Courier New", 0x808080, "selection gone");
+    // The saved and the current style are equal here, so only a further change tells which of them
+    // new items take: it has to be the current one again.
+    EXPECT_FALSE(Bar().SelectionShown());
+    Bar().SetFontSize(12);
+    EXPECT_EQ(Bar().InsertStyle().FontSize, 12);
+}
+
+// The same rule at the setters themselves, for the music font, the scale and the flags.
+TEST_F(StyleBarTest, ValuesSetForShowingAreNeitherStoredNorGivenToNewItems)
+{
+    MakeToolForm();
+    Bar().SetNoteStyle(1);
+    Bar().SetFontScale(75);
+    Bar().SetFontStyle(1 | 16);
+    // Nothing is shown for a selection yet, so new items take the bar's values without a snapshot.
+    EXPECT_FALSE(Bar().SelectionShown());
+    EXPECT_EQ(Bar().InsertStyle().FontScale, 75);
+    Bar().TakeStyleSnapshot();
+
+    // The flag covers the setter calls only; the bar remembers afterwards whose values it shows.
+    Bar().SetShowingSelection(true);
+    Bar().SetNoteStyle(0);
+    Bar().SetFontScale(400);
+    Bar().SetFontStyle(2 | 16);
+    Bar().SetShowingSelection(false);
+
+    // Held and shown, and the scale is limited as always.
+    EXPECT_EQ(Bar().Current().NoteStyle, 0);
+    EXPECT_EQ(Bar().ENoteStyle->text(), "Classic");
+    EXPECT_EQ(Bar().Current().FontScale, 150);
+    EXPECT_EQ(Bar().Current().FontStyle, 2 | 16);
+    EXPECT_FALSE(Bar().MIBold->Checked());
+    EXPECT_TRUE(Bar().MIItalic->Checked());
+    // The file keeps the user's values.
+    EXPECT_EQ(StoredInt("NoteStyle"), 1);
+    EXPECT_EQ(StoredInt("FontScale"), 75);
+    EXPECT_TRUE(StoredBool("FontBold", false));
+    EXPECT_FALSE(StoredBool("FontItalic", true));
+    // So do new items.
+    EXPECT_TRUE(Bar().SelectionShown());
+    EXPECT_EQ(Bar().InsertStyle().NoteStyle, 1);
+    EXPECT_EQ(Bar().InsertStyle().FontScale, 75);
+    EXPECT_EQ(Bar().InsertStyle().FontStyle, 1 | 16);
 }
 
 TEST_F(StyleBarTest, ClosingKeepsTheUsersStyleStored)
